The pause tests play every step with one owner, the pause page's own component. The promise that a hold belongs to its owner is therefore tested only for that owner being destroyed or lost in a scene load. Please cover holds owned by different components: a reason handed from one owner to another, an owner that survives a load, one that is only deactivated, one that loses just its component, and resuming while something else holds time. Cases should also state which reasons remain held, and a misspelled step should fail the test.

The table in HoldsAndHidingCombineIntoTheTimeScale describes each case as a list of step strings and an expected scale. The loop reads a step by taking everything after the first space as the reason, and every "hold" step passes the UIPause component found on PagePause as the owner. So there is exactly one owner in the whole table, and the rows can only ask what happens when that owner goes or when a scene load replaces it.

GamePause promises more than that. Its header says that a hold belongs to a component, that it ends on release or when its owner is destroyed, and that holding a reason again only hands it to the new owner. With one owner, handing over cannot be told apart from doing nothing. The row with "hold pause" twice passes whether the second call stores the new owner, ignores it or stores the same one again.

The expected scale is also a weak witness by itself. In the first row, "hold menu", "hold pause", "release menu" must end at 0. It would end at 0 just as well if the release had dropped "pause" and left "menu" in place. The same goes for "hold menu", "hide", "release menu", where hiding keeps the scale at 0 whatever the release did. I want each row to name the reasons that are still held, because IsHeld answers exactly that question.

A third weakness is in the step chain itself. It is a series of else-if branches with no final else, so a step that matches nothing is skipped and only the frame after it runs. If someone writes "relase pause" in a row that is already expected to stand still, the row can pass without testing what it says. More kinds of step make such a slip more likely, so an unknown step has to be a failure.

The smallest way to get a second owner would be to borrow another component from the stage, such as the UIPage on PageMenu. I prefer not to, because destroying or keeping that object would tie the cases to how the stage is arranged. An object made by the test at the root is independent of that, and DontDestroyOnLoad works on the root of a hierarchy, so a root object is what the surviving case needs anyway.

The new object needs some component to own the hold. A plain UIPage will do: its triggerInOnStart is false by default, so it should do nothing of its own, and the tests already use the class. Owner therefore returns the UIPause of PagePause for the name "holder", and for any other name finds or makes a root object with a UIPage. It looks the owner up on every call, since a load or a destroy step invalidates earlier references.

I move the reading of a step into a fixture method, Play, so that tests outside the table can use the same steps. The words are read from a string stream as verb, subject, the word "by" and an owner. The owner starts as "holder", and an extraction at the end of the stream leaves its string alone, so every existing step keeps its meaning. Play does not run a frame, because some tests want to do something else before the next frame.

The verbs that are new are "deactivate", "strip" and "keep", and "destroy" now accepts any owner. "strip" destroys only the component and leaves its object, which matters because the hold is tied to the component. "keep" marks the object to survive scene loads. "deactivate" switches the object off, and by the header's wording that must not end a hold, since only a release or destruction does.

One concrete row shows the difference. Take "hold pause", "hold pause by guest", "destroy holder". Under the present loop the second step would hold a reason literally called "pause by guest", again for the pause page's component, so destroying PagePause would drop both holds and the scale would be 1. With Play, the second step hands "pause" to the guest, destroying PagePause changes nothing, the scale stays 0 and the held reasons are just "pause".

The mirror rows matter as much. With "destroy guest" in place of "destroy holder", the hold has to end and the scale is 1. With the order of the two holds reversed, destroying the guest must leave "pause" held by the pause page. Together these three rows rule out an implementation that keeps the first owner as well as one that ends the hold when any former owner goes.

The load rows form a similar set. A guest that is not kept loses its hold with the scene, so the scale is 1. A kept guest brings its hold through the load, so the scale is 0 with "pause" held, and destroying it later lets time run again. In the row where the pause page holds "menu" and the kept guest holds "pause", the load must drop the first and keep the second, which the scale alone could not show.

The trace deserves its own check, because it records changes of the effective state and handing over is not such a change. The new test expects the single line "paused pause" after each of the hold, the hand-over and the destruction of the first owner, and then "running pause" once the guest is destroyed. That catches a hand-over done as a release followed by a new hold, which would leave the final scale right but add two lines.

The last test goes through the pause page's buttons. After ButtonPause and a "menu" hold by the guest, both reasons are held, and ButtonResume must remove "pause" alone, so time still stands. I leave the page's own state out of it, since its delays count scaled time and that is a separate matter. Destroying the guest then lets time run, and the trace should read "paused pause", "running menu", because the second line names the reason that really ended the standstill.

Every old row stays with its scale and gains its list of held reasons, and no check is dropped. Most of the expectations follow from the header's wording together with the behaviour that the existing rows already pin. The one thing I rely on beyond that is that holds with a lost owner are dropped within the same frame as the destruction. The row "hold pause", "destroy holder" already depends on that, since it expects a scale of 1 after one frame.

@@ -1,6 +1,7 @@
-// Stopping time: holds and hiding combined into the time scale, holds going with their owners at a
-// scene load while hiding stays, the pause page's controls, and the start page shown only when the
-// launcher asks and only once per launch. Played on a small stage scene (tests/ui/data/pause).
+// Stopping time: holds and hiding combined into the time scale, holds handed from owner to owner and
+// going with the one they have, hiding lasting over a scene load, the pause page's controls, and
+// the start page shown only when the launcher asks and only once per launch. Played on a small
+// stage scene (tests/ui/data/pause).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,43 @@
     ui::UIPage& Page(const char* name) { return *engine->FindObject(name)->GetComponent<ui::UIPage>(); }
     ui::GamePause& Pause() { return ui::GamePause::Of(*engine); }
     float Scale() const { return engine->GetTime().timeScale; }
+    // Which of the start page's and the pause page's reasons are held now, in that order.
+    Lines Held() {
+        Lines held;
+        for (const char* reason : {ui::UIStartMenu::kReason, ui::UIPause::kReason})
+            if (Pause().IsHeld(reason)) held.push_back(reason);
+        return held;
+    }
+
+    // The component that owns a hold: for "holder" the pause page's UIPause, for any other name
+    // the UIPage of a root object made on first use. Looked up anew on each call, as a load or a
+    // destroy step ends what an earlier call returned.
+    host::Component& Owner(const std::string& name) {
+        if (name == "holder") return *engine->FindObject("PagePause")->GetComponent<ui::UIPause>();
+        host::GameObject* object = engine->FindObject(name);
+        if (!object) object = engine->CreateObject(name);
+        ui::UIPage* page = object->GetComponent<ui::UIPage>();
+        if (!page) page = object->AddComponent<ui::UIPage>();
+        return *page;
+    }
+    // Plays one step, without a frame after it: "hold REASON [by OWNER]", "release REASON", "hide",
+    // "show", "load", or a verb with an owner's name.
+    void Play(const std::string& step) {
+        // Reading past the end leaves a string as it was, so a hold that names no owner is the
+        // holder's.
+        std::istringstream words(step);
+        std::string verb, what, by, owner = "holder";
+        words >> verb >> what >> by >> owner;
+        if (verb == "hold") Pause().Hold(what, Owner(owner));
+        else if (verb == "release") Pause().Release(what);
+        else if (verb == "hide" || verb == "show") Pause().SetHidden(verb == "hide");
+        else if (verb == "load") engine->LoadScene(0);
+        else if (verb == "destroy") engine->Destroy(&Owner(what).Object());
+        else if (verb == "strip") engine->Destroy(&Owner(what));  // the component goes, its object stays
+        else if (verb == "deactivate") Owner(what).Object().SetActive(false);
+        else if (verb == "keep") Owner(what).Object().DontDestroyOnLoad();
+        else ADD_FAILURE() << "unknown step: " << step;
+    }
 
     fs::path dir;
     std::unique_ptr<host::Engine> engine;
@@ -122,6 +161,7 @@
 TEST_F(GamePauseTest, HoldsAndHidingCombineIntoTheTimeScale) {
     struct Case {
         Lines steps;
+        Lines held;  // the reasons still held after the last step, "menu" before "pause"
         float scale;
     };
     // The scale is 0 while a reason is held or the game is hidden. Reasons do not count up:
@@ -129,40 +169,46 @@
     // For "hide, hold menu, load, show" the load drops the hold with its owner, hiding keeps time
     // at 0, and "show" brings it back to 1.
     const Case cases[] = {
-        {{"hold menu", "hold pause", "release menu"}, 0.0f},
-        {{"hold menu", "hold pause", "release pause", "release menu"}, 1.0f},
-        {{"hold pause", "hold pause", "release pause"}, 1.0f},
-        {{"release pause"}, 1.0f},
-        {{"hold menu", "hide", "release menu"}, 0.0f},
-        {{"hide", "hold pause", "show"}, 0.0f},
-        {{"hide", "hold pause", "release pause", "show"}, 1.0f},
-        {{"hold pause", "hold menu", "load"}, 1.0f},
-        {{"hold pause", "destroy holder"}, 1.0f},
-        {{"hide", "load"}, 0.0f},
-        {{"hide", "hold menu", "load", "show"}, 1.0f},
+        {{"hold menu", "hold pause", "release menu"}, {"pause"}, 0.0f},
+        {{"hold menu", "hold pause", "release pause", "release menu"}, {}, 1.0f},
+        {{"hold pause", "hold pause", "release pause"}, {}, 1.0f},
+        {{"release pause"}, {}, 1.0f},
+        {{"hold menu", "hide", "release menu"}, {}, 0.0f},
+        {{"hide", "hold pause", "show"}, {"pause"}, 0.0f},
+        {{"hide", "hold pause", "release pause", "show"}, {}, 1.0f},
+        {{"hold pause", "hold menu", "load"}, {}, 1.0f},
+        {{"hold pause", "destroy holder"}, {}, 1.0f},
+        {{"hide", "load"}, {}, 0.0f},
+        {{"hide", "hold menu", "load", "show"}, {}, 1.0f},
+        // Holding a held reason for another owner hands it over: from then on the hold goes with
+        // the new owner and not with the old one.
+        {{"hold pause", "hold pause by guest", "destroy holder"}, {"pause"}, 0.0f},
+        {{"hold pause", "hold pause by guest", "destroy guest"}, {}, 1.0f},
+        {{"hold pause by guest", "hold pause", "destroy guest"}, {"pause"}, 0.0f},
+        // An owner takes only its own holds along.
+        {{"hold menu by guest", "hold pause", "destroy guest"}, {"pause"}, 0.0f},
+        // The owner is the component: losing it ends the hold, deactivating its object does not.
+        {{"hold pause by guest", "strip guest"}, {}, 1.0f},
+        {{"hold pause by guest", "deactivate guest"}, {"pause"}, 0.0f},
+        // A load ends the holds of the owners it destroys, and an owner that survives keeps its own.
+        {{"hold pause by guest", "load"}, {}, 1.0f},
+        {{"hold menu", "hold pause by guest", "keep guest", "load"}, {"pause"}, 0.0f},
+        {{"hold pause by guest", "keep guest", "load", "destroy guest"}, {}, 1.0f},
     };
     for (const Case& c : cases) {
         Launch(false);
         std::string said;
         for (const std::string& step : c.steps) {
             said += step + "; ";
-            // The reason is what follows the first space. Without a space, find gives npos and
-            // npos + 1 wraps to 0, so the whole step is copied, which is harmless because those
-            // steps do not use it.
-            const std::string reason = step.substr(step.find(' ') + 1);
-            // The same component owns the hold whatever the reason. It is looked up at each step,
-            // as a load puts a new object in its place.
-            if (step.rfind("hold ", 0) == 0) Pause().Hold(reason, *engine->FindObject("PagePause")->GetComponent<ui::UIPause>());
-            else if (step.rfind("release ", 0) == 0) Pause().Release(reason);
-            else if (step == "hide" || step == "show") Pause().SetHidden(step == "hide");
-            else if (step == "load") engine->LoadScene(0);
-            else if (step == "destroy holder") engine->Destroy(engine->FindObject("PagePause"));
-            // Loading and destroying are only asked for above, and take effect with this frame.
+            Play(step);
+            // Loading and destroying are only asked for by a step, and take effect with this frame.
             Frames(1);
         }
         // An exact comparison will do, since the scale is set to 0 or 1 and not computed.
         EXPECT_EQ(Scale(), c.scale) << said;
         EXPECT_EQ(Pause().IsPaused(), c.scale == 0.0f) << said;
+        // A scale of 0 alone does not tell which reason is left, or whether only hiding is.
+        EXPECT_EQ(Held(), c.held) << said;
         // A frame takes its delta from the scale in force as it starts, so one more frame is run:
         // it gets 1/60 s at scale 1 and 0 at scale 0.
         Frames(1);
@@ -187,6 +233,40 @@
     // not the holds released before. The last line comes from the reload, which ends the hold with
     // its owner and still names its reason.
     EXPECT_EQ(PauseLines(Trace()), (Lines{"paused menu", "running hidden", "paused pause", "running pause"}));
+}
+
+TEST_F(GamePauseTest, HandingAHoldOverIsNotTraced) {
+    Launch(false);
+    // Time stands from the first step on, so neither the new owner nor the end of the old one
+    // writes a line.
+    for (const char* step : {"hold pause", "hold pause by guest", "destroy holder"}) {
+        Play(step);
+        Frames(1);
+        EXPECT_EQ(PauseLines(Trace()), (Lines{"paused pause"})) << step;
+    }
+    Play("destroy guest");
+    Frames(1);
+    EXPECT_EQ(PauseLines(Trace()), (Lines{"paused pause", "running pause"}));
+}
+
+TEST_F(GamePauseTest, ResumeEndsThePagesHoldAndNoOther) {
+    Launch(false);
+    Frames(1);
+    Click("ButtonPause");
+    Play("hold menu by guest");
+    Frames(1);
+    EXPECT_EQ(Held(), (Lines{"menu", "pause"}));
+
+    Click("ButtonResume");
+    Frames(1);
+    EXPECT_EQ(Held(), (Lines{"menu"}));
+    EXPECT_EQ(Scale(), 0.0f) << "the guest still holds time";
+
+    Play("destroy guest");
+    Frames(1);
+    EXPECT_EQ(Scale(), 1.0f);
+    // Time runs again because of the guest's end, so that line names its reason and not the page's.
+    EXPECT_EQ(PauseLines(Trace()), (Lines{"paused pause", "running menu"}));
 }
 
 TEST_F(GamePauseTest, PausePageStopsTimeUntilResumedOrRestarted) {
